Surface_Resize loses the format of a surface. When a surface was created through Surface_CreateExt with a format kind other than the default, resizing it makes the new texture in the default format, and nothing tells the caller. Game code that relies on that format then draws into a different kind of texture under the same id. We want a resized surface to keep the format kind it was last created with. Surfaces made with the default format, the refusal to resize a surface on the stack, and the results of the surface functions should stay as they are.

Surface_Resize refuses a surface that is on the stack, clears the surface, and then returns whether Surface_Create(width, height, id) gives an id of at least 0. Surface_Create takes no format; it forwards to Surface_CreateExt with the literal 4. So every resize asks GR_Texture_Create for format kind 4, whatever kind the surface had before.

The cause is that nobody remembers the kind. Surface_CreateExt receives formatKind, passes it to GR_Texture_Create and then stores only the texture id, the width and the height in the record. By the time a resize arrives, the information is gone, and Surface_Resize could not pass the right value even if it called Surface_CreateExt directly.

This matters because the kind comes from game code. The built-ins call Surface_CreateExt with a kind read from the script's arguments, so a script can choose it on purpose. After a resize the id is still valid and the size is right, which makes the changed format hard to notice until the drawing looks wrong.

Take Surface_CreateExt(320, 180, -1, 2), where 2 just stands for some kind other than 4, and suppose it answers id 5. Surface_Resize(5, 640, 360) now ends in GR_Texture_Create(640, 360, true, false, 4). With the kind remembered, the same call ends in GR_Texture_Create(640, 360, true, false, 2). The id, the size and the answer true are the same in both cases.

The natural place for the kind is next to the other facts about the surface. SurfaceRecord, however, is declared in surface.h with four fields, and other files use it through Surface_Find. I don't want to widen a shared type for something that only this file needs, so I derive a StoredSurface from it inside the anonymous namespace and give that one extra field, formatKind. The table then owns StoredSurface objects, and everyone else keeps seeing a SurfaceRecord.

A second map from id to kind would also work, but it would have to be kept in step with the surface table by hand, including the moment when a surface leaves it. One forgotten erase and the two disagree. With the field inside the record, the kind lives exactly as long as the record does, and there is nothing extra to clean up.

I also considered reading the format back from the texture object before it is freed. TextureObject does have a format field, but it holds the texture layer's own format codes, such as 6 for RGBA8, and not the kind that GR_Texture_Create takes. I would need a reverse mapping here that has to follow the texture code, and it would have nothing to read for a surface whose texture is already gone.

The derived type has one consequence that needs care: deletion. SurfaceRecord has no virtual destructor, so a StoredSurface must not be deleted through a base pointer. ReleaseSurface receives a void pointer, and its cast has to name the type that Retire released from the table. I therefore change both to StoredSurface, together with the element type of retiredSurfaces, so the pointer has the same type all the way from the table to its deletion.

Creation and resizing should fill a record in the same way, so I move that part into a helper, MakeTexture. It creates the texture, stores id, size and kind, and updates applicationWidth and applicationHeight when the surface is the application surface. Surface_CreateExt calls it with the kind it was given, and Surface_Resize calls it with the kind in the record. Keeping the size cache in the helper is important, since a resized application surface would otherwise report a size of 1 by 1.

Surface_CreateExt can also be called with an id that already exists, in which case the old record gets a new texture. The kind passed in that call is explicit, so it replaces the remembered one, and later resizes use the new value. For example, a surface made with kind 2 and refilled with kind 4 resizes in kind 4 from then on. Surface_Create keeps its meaning of the default kind in every case; I only give the 4 a name, kDefaultFormatKind, because the field's initial value now uses it too.

Surface_Resize still calls Surface_ClearTexture first, since making a texture doesn't free the previous one. Clearing probably touches only the texture id and the size, and because it works on the SurfaceRecord part it has no access to the kind. When it answers true the surface was found and stays in the table, so the lookup that follows needs no second failure path. For an unknown id it answers false and the function returns false as it does today.

The answer of Surface_Resize doesn't change on success. Today Surface_Create returns the id it was given, which is not negative for a surface in the table, so the comparison with 0 is true. The new code returns true directly. If GR_Texture_Create answers -1, the record gets -1 together with the requested size, exactly as now, and the kind is kept, so a later resize tries the same format again.

Surface_Find keeps its signature and its results. The lookup itself moves into FindStored, which returns the derived type, and Surface_Find hands the same pointer out as a SurfaceRecord. The address for one id stays stable while the surface is in the table, so the built-ins that keep a HeldResource and compare it with a fresh lookup still get a match.

A test should create a surface with a kind that yields a texture format different from the default's, resize it, and compare the format of the texture object before and after, along with the new width and height. A second case should resize twice, to show that the kind survives a resize and not only the first creation. A third should refill an existing id with another kind and resize again, and a fourth should check that a surface from Surface_Create still resizes in the default format. The application surface deserves a check that Surface_GetWidth and Surface_GetHeight give the new size after a resize.

@@ -36,10 +36,23 @@
     int32_t targets[4];
 };
 
+// The format kind of a surface that is created without naming one.
+constexpr int32_t kDefaultFormatKind = 4;
+
+// A surface as this file stores it. Other files see only the SurfaceRecord part. That part has no
+// virtual destructor, so a stored surface must be deleted as a StoredSurface.
+struct StoredSurface : SurfaceRecord {
+    // The kind the texture was last created with. It outlives the texture, so that a resize can
+    // make the new one alike.
+    int32_t formatKind = kDefaultFormatKind;
+};
+
+using SurfaceTable = std::map<int32_t, std::unique_ptr<StoredSurface>>;
+
 // The table owns its records, and each key equals its record's id.
-std::map<int32_t, std::unique_ptr<SurfaceRecord>> surfaces;
+SurfaceTable surfaces;
 // Surfaces freed while a call holds them: their records and textures wait for the call's end.
-std::vector<SurfaceRecord*> retiredSurfaces;
+std::vector<StoredSurface*> retiredSurfaces;
 // Only counts up, so a freed id isn't handed out again soon and a stale id finds nothing.
 int32_t nextSurfaceId = 0;
 // Size of the application surface, kept apart from its record. It falls back to 1 by 1 while the
@@ -57,6 +70,25 @@
     return nextSurfaceId++;
 }
 
+// The look-up behind Surface_Find, for code in this file that needs the format kind as well.
+StoredSurface* FindStored(int32_t id) {
+    auto found = surfaces.find(id);
+    return found != surfaces.end() ? found->second.get() : nullptr;
+}
+
+// Gives the surface a new texture and notes in its record what the texture was made with. A texture
+// that the record still names isn't freed here.
+void MakeTexture(StoredSurface& surface, int32_t width, int32_t height, int32_t formatKind) {
+    surface.textureId = GR_Texture_Create(width, height, true, false, formatKind);
+    surface.width = width;
+    surface.height = height;
+    surface.formatKind = formatKind;
+    if (surface.id == ApplicationSurfaceId) {
+        applicationWidth = width;
+        applicationHeight = height;
+    }
+}
+
 bool IsCurrentTarget(int32_t id) {
     for (int32_t t : currentTargets) {
         if (t == id) return true;
@@ -66,7 +98,8 @@
 
 // Gives back a retired surface's texture (after drawing what was batched from it) and its record.
 void ReleaseSurface(void* retired) {
-    auto* record = static_cast<SurfaceRecord*>(retired);
+    // The same type that Retire handed over, since the record is deleted through this pointer.
+    auto* record = static_cast<StoredSurface*>(retired);
     // The record leaves the list before it is deleted, so RetireAll can't meet a dangling pointer.
     std::erase(retiredSurfaces, record);
     // RetireAll may have given the texture up already and left -1 in the record; the slot lookup
@@ -80,10 +113,10 @@
 
 // Takes the surface out of the table: its id names nothing from now on, and a call that holds it keeps its record
 // and texture until the call ends.
-void Retire(std::map<int32_t, std::unique_ptr<SurfaceRecord>>::iterator found) {
+void Retire(SurfaceTable::iterator found) {
     // Ownership is taken out first, because erasing the table entry would otherwise delete the
     // record.
-    SurfaceRecord* record = found->second.release();
+    StoredSurface* record = found->second.release();
     surfaces.erase(found);
     // Listed before it is handed over: if the release runs at once, ReleaseSurface must find the
     // record in the list to remove it.
@@ -117,28 +150,25 @@
 
 }  // namespace
 
-int32_t Surface_Create(int32_t width, int32_t height, int32_t id) { return Surface_CreateExt(width, height, id, 4); }
+int32_t Surface_Create(int32_t width, int32_t height, int32_t id) {
+    return Surface_CreateExt(width, height, id, kDefaultFormatKind);
+}
 
 // A negative id makes a new surface; any other id must exist and gets a new texture in its old
-// record. The previous texture isn't freed here, which is why Surface_Resize clears the surface
-// first.
+// record. The format kind given here is the one that later resizes keep, also when it replaces the
+// kind of an existing surface. The previous texture isn't freed here, which is why Surface_Resize
+// clears the surface first.
 int32_t Surface_CreateExt(int32_t width, int32_t height, int32_t id, int32_t formatKind) {
-    SurfaceRecord* record;
+    StoredSurface* surface;
     if (id < 0) {
         id = NewSurfaceId();
-        record = (surfaces[id] = std::make_unique<SurfaceRecord>()).get();
-        record->id = id;
+        surface = (surfaces[id] = std::make_unique<StoredSurface>()).get();
+        surface->id = id;
     } else {
-        record = Surface_Find(id);
-        if (record == nullptr) return -1;
-    }
-    record->textureId = GR_Texture_Create(width, height, true, false, formatKind);
-    record->width = width;
-    record->height = height;
-    if (id == ApplicationSurfaceId) {
-        applicationWidth = width;
-        applicationHeight = height;
-    }
+        surface = FindStored(id);
+        if (surface == nullptr) return -1;
+    }
+    MakeTexture(*surface, width, height, formatKind);
     return id;
 }
 
@@ -157,10 +187,7 @@
 
 // The table keeps ownership of the result. A retired surface isn't found, even while a call still
 // holds its record.
-SurfaceRecord* Surface_Find(int32_t id) {
-    auto found = surfaces.find(id);
-    return found != surfaces.end() ? found->second.get() : nullptr;
-}
+SurfaceRecord* Surface_Find(int32_t id) { return FindStored(id); }
 
 int32_t Surface_GetTexture(int32_t id) {
     SurfaceRecord* record = Surface_Find(id);
@@ -213,8 +240,9 @@
     return true;
 }
 
-// The id survives but the content doesn't: the old texture is freed and a new one made. A surface
-// on the stack is refused, because a later reset would bring back a target whose texture is gone.
+// The id and the format kind survive but the content doesn't: the old texture is freed and a new
+// one made in the kind the surface was last created with. A surface on the stack is refused,
+// because a later reset would bring back a target whose texture is gone.
 bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
     if (Surface_IsOnStack(id)) {
         Error_Raise("Surface in use via surface_set_target(). It can not be resized until it has been removed from "
@@ -222,7 +250,10 @@
         return false;
     }
     if (!Surface_ClearTexture(id)) return false;
-    return Surface_Create(width, height, id) >= 0;
+    // Clearing leaves the record in the table with its format kind, so the look-up can't fail.
+    StoredSurface* surface = FindStored(id);
+    MakeTexture(*surface, width, height, surface->formatKind);
+    return true;
 }
 
 void Surface_FreeAll() { RetireAll(GR_Texture_Free); }
